When the machine has no CD-ROM drive, the player starts and quits as if everything were in order, and start-up ignores the failed drive lookup. After the player closes, the text screen should say that no drive was found and what to check, so the user knows why no disc plays.

velcora() calls CD_DrvSet() as a bare statement, so its result is lost. That function returns 0 when it has addressed later requests to the first CD-ROM drive, and -1 when the extension reports no drive and nothing is set. In the second case start-up still goes on to build_main_window() and the event loop. The user gets a complete window whose CD requests probably all fail, with nothing from velcora() to explain it.

I keep the result in a local, drive_found, and print the message once graphic_end() has returned. Printing right after CD_DrvSet() is no use, because the screen is already in graphics mode there. Writing into the lyrics line is tempting, but the drive poll probably puts its own insert message there, which I would have to check. Leaving early without a drive is also possible, but it would take the window away from someone who can open it today, so the session runs as before. The cost is that the explanation arrives only at the end of the session.

The message has to follow graphic_end() rather than precede it, since that call goes back to text mode and then restores the saved video mode, which could wipe earlier output. The return value stays 0: main() returns it directly, and its documented meaning is that it carries none. The message uses std::printf, so I include <cstdio> directly instead of relying on another header for it. If the program ends inside build_main_window(), for example because the sound card cannot be initialised, the message does not appear.

With a drive present, CD_DrvSet() gives 0, drive_found is true and velcora() prints nothing new. With no drive it gives -1. Today that run ends silently with 0, whereas afterwards it prints two lines, the first starting "No CD-ROM drive found", and still returns 0. A test should pin down both runs by capturing standard output, and check the result 0 in each.

@@ -7,6 +7,7 @@
  */
 #include "app/velcora.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/end.h"
@@ -115,7 +116,9 @@
     opening();
     CD_GetVer();
     // Sets the drive number that later CD requests carry, so it precedes the panels and the loop.
-    CD_DrvSet();
+    // A machine without a drive still gets the window. The result is kept for the message after
+    // graphic_end, since printed text cannot be read while the screen is in graphics mode.
+    const bool drive_found = CD_DrvSet() == 0;
     build_main_window();
     GUI_Show(ID_base);
     wl(0);
@@ -128,6 +131,13 @@
     velcoraend();
     MouseUnInit();
     graphic_end();
+    // Not before graphic_end: setting the video mode back could wipe the message. The result stays
+    // 0, as it carries no meaning for the caller.
+    if (!drive_found) {
+        std::printf(
+            "No CD-ROM drive found, so no disc could be played.\n"
+            "Check that the drive is connected and that its driver is loaded.\n");
+    }
     return 0;
 }
 
